When a bench, mode, command, measure or signal name is not known, the refusal repeats the name and lists every name that is accepted, but leaves the user to search that list for the one they meant. A slip of one letter gets the same answer as a name that has nothing to do with the bench. The refusal should also propose the accepted name closest to what was typed, whatever the case of its letters, and propose nothing when no name is close. The present wording must stay as it is, with the question after it.

The refusals for unknown names all follow one pattern. A lookup such as FindCommand, FindMeasure, FindSignal, FindBench or FindMode returns null, and the code formats a French sentence with the rejected name and the NameList of the table. The answer is correct and complete, but it is the same for a typing slip and for a word from another bench. All the information needed to tell them apart is at hand at that point: the given string and the table it was searched in.

Take a bench whose modes include bo and pid, and a request for the mode pidd. Today the user reads that the mode is unknown for that bench, then pidd, then the list in parentheses, and nothing more. With the change, the same sentence is followed by "Vouliez-vous dire pid ?". If the request is for xyz instead, no name in that pair is close, so the message is exactly the one produced today.

To measure closeness I want the ordinary edit distance, which counts characters added, dropped or replaced. A prefix comparison would be shorter to write, but it misses an error in the first letter, and it says nothing useful when the user types one letter too many. The edit distance treats every position alike, and the names are a few characters long, so a single row of counts updated in place is enough and its cost is negligible on a path that ends in a refusal.

The limit matters more than the metric, because a wrong proposal is worse than none. I tie it to the length of what was typed: the largest accepted distance is (given.size() + 1) / 3 in integer arithmetic. That gives 0 for one character, 1 for two to four characters and 2 for five to seven. For pidd the limit is 1 and the distance to pid is 1, so pid is proposed. For xyz the limit is also 1, the distance to pid is 3 and the distance to bo is 3, so nothing is proposed.

The value 0 for a single character is deliberate. FindMode also accepts a mode's number, so a user may type 7 on a bench that has no such number. Replacing one character out of one would turn 7 into any one-letter name, which would be a meaningless proposal. The price of a strict limit is that two swapped letters in a three-letter name, such as pdi for pid, count as two replacements and get no question. The list is still there for that user, and I prefer this to loosening the limit for short names, where almost everything would become close.

Letter case should not count as a difference. If a lookup rejects PID where the table holds pid, the three letters would otherwise cost three replacements, and the most obvious proposal of all would be lost. I fold only the ASCII capitals, by hand, rather than calling std::tolower, because that function depends on the current locale and the texts here are single-byte Latin-1. The folding serves the comparison only: the proposal prints the name as the table spells it, and a name that is refused today is still refused.

The code should propose a name and never adopt it. Silently running the nearest mode or bench would start an experiment the user did not ask for, which is unacceptable for a program that drives equipment. Resolve therefore keeps returning a reason in the same cases as before. Both callers, the command line and the Python session, only test whether that string is empty and then report it, so a longer sentence reaches them without any adaptation.

The comparison belongs next to the lookups in this file's anonymous namespace, as a template over the table in the same manner as NameList, since the five tables hold different structures that share only a name member. The result is either an empty string or a question with its leading space, so each format string only gains a final %s. The existing text up to the full stop is unchanged, which matters for any test or script that looks for the beginning of the message. When two names are equally close, the strict comparison keeps the first one in the table, so the result is deterministic.

Memory and lifetimes are simple. The question is built as a temporary std::string whose c_str() is passed to tarvic::Format, and the temporary lives until the end of the full expression, exactly as the NameList temporaries already do. The given name is never empty when the question is built, because each of these lookups is made only for a name that was given.

A test should pin down both sides of the limit. For each of the five kinds of name, a real name with one extra letter should yield the present sentence followed by the question with that name, provided no other name in the table is as close. An unrelated word should yield the present sentence and nothing after its full stop. It should also be checked that a single unknown digit as the mode brings no question, and that a valid name still returns an empty string.

@@ -3,11 +3,52 @@
 #include <tarvic/platform/Text.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis/Tuning.h"
 
 namespace banc::cli {
 namespace {
+
+// How many characters to add, drop or replace to go from one name to the
+// other, whatever the case of their letters.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " Vouliez-vous dire pid ?": the table's name nearest to an unknown one, to
+// follow its refusal; "" when more than about a third of it would have to change.
+template <class Items>
+std::string Hint(const std::string& given, const Items& items)
+{
+    const char* nearest = nullptr;
+    std::size_t least = (given.size() + 1) / 3 + 1;
+    for (const auto& item : items) {
+        const std::size_t distance = EditDistance(given, item.name);
+        if (distance < least) {
+            least = distance;
+            nearest = item.name;
+        }
+    }
+    return nearest ? tarvic::Format(" Vouliez-vous dire %s ?", nearest) : std::string();
+}
 
 const ParameterDef* FindParameter(const Bench& bench, const std::string& name)
 {
@@ -20,15 +61,16 @@
 std::string ResolveChoices(const Request& request, const Bench& bench, Settings& settings)
 {
     if (!request.command.empty() && !(settings.command = FindCommand(bench, request.command)))
-        return tarvic::Format("Commande inconnue pour le banc %s : %s (%s).", bench.name, request.command.c_str(),
-                              NameList(bench.commands).c_str());
+        return tarvic::Format("Commande inconnue pour le banc %s : %s (%s).%s", bench.name, request.command.c_str(),
+                              NameList(bench.commands).c_str(), Hint(request.command, bench.commands).c_str());
     if (!request.measure.empty() && !(settings.measure = FindMeasure(bench, request.measure)))
-        return tarvic::Format("Mesure inconnue pour le banc %s : %s (%s).", bench.name, request.measure.c_str(),
-                              NameList(bench.measures).c_str());
+        return tarvic::Format("Mesure inconnue pour le banc %s : %s (%s).%s", bench.name, request.measure.c_str(),
+                              NameList(bench.measures).c_str(), Hint(request.measure, bench.measures).c_str());
     if (!request.signal.empty()) {
         const SignalKind* signal = FindSignal(request.signal);
         if (!signal)
-            return tarvic::Format("Signal inconnu : %s (%s).", request.signal.c_str(), NameList(SignalKinds()).c_str());
+            return tarvic::Format("Signal inconnu : %s (%s).%s", request.signal.c_str(),
+                                  NameList(SignalKinds()).c_str(), Hint(request.signal, SignalKinds()).c_str());
         settings.signal = signal->kind;
     }
     return {};
@@ -95,7 +137,9 @@
 {
     if (request.bench.empty()) return tarvic::Format("Choisissez le banc : --banc %s.", NameList(Benches()).c_str());
     const Bench* bench = FindBench(request.bench);
-    if (!bench) return tarvic::Format("Banc inconnu : %s (%s).", request.bench.c_str(), NameList(Benches()).c_str());
+    if (!bench)
+        return tarvic::Format("Banc inconnu : %s (%s).%s", request.bench.c_str(), NameList(Benches()).c_str(),
+                              Hint(request.bench, Benches()).c_str());
     settings.bench = bench;
     // A sweep is in open loop unless told otherwise.
     const auto openLoop = std::find_if(bench->modes.begin(), bench->modes.end(),
@@ -104,8 +148,8 @@
                     : request.bode && openLoop != bench->modes.end() ? &*openLoop
                                                                      : &bench->modes.front();
     if (!settings.mode)
-        return tarvic::Format("Mode inconnu pour le banc %s : %s (%s).", bench->name, request.mode.c_str(),
-                              NameList(bench->modes).c_str());
+        return tarvic::Format("Mode inconnu pour le banc %s : %s (%s).%s", bench->name, request.mode.c_str(),
+                              NameList(bench->modes).c_str(), Hint(request.mode, bench->modes).c_str());
     if (std::string error = ResolveChoices(request, *bench, settings); !error.empty()) return error;
     for (const auto& [name, value] : request.values) {
         const ParameterDef* def = FindParameter(*bench, name);
